Merging the levels of a lot gets slow when few levels can be joined. For every merged level it produces, the merge walks again over all the levels that are still standing and tests their documents and references, even when two levels rarely have a document in common. The work therefore grows with the number of levels times the number of merged levels.

Make the cost depend on how often levels really share a document in the same folder. The merged lot must stay exactly as it is today: the same levels, in the same order, with the same entry order.

gvMergeGroup works in rounds today. Each round copies one standing level as the receiving level, stamps its keys in keyMark, and then walks the next chain over every level still standing behind it. A candidate joins when none of its keys carries the current generation in keyMark and none of its references carries it in skippedMark. Otherwise its documents are stamped as skipped, and the level waits for the next round.

The cost lies in that waiting. A level that ends in the fifth merged level is examined in the four rounds before it and rejected each time, although nothing about the level itself has changed. The total is one examination per round for every standing level, and each examination may read all the keys and references of the candidate. When most levels join early, the chain shrinks quickly and this is cheap. When many merged levels remain, the work is quadratic.

A small family of inputs shows it. Take documents 1, 2 and 3 in one folder, with two versions each and one version per level, so the levels are {1}, {1}, {2}, {2}, {3}, {3}. Both versions of 2 reference 1, and both versions of 3 reference 2. The first round examines five candidates and joins none: the second level shares key 1, and the rest are blocked through the skipped documents. The next round examines four, the one after it two, and the last none. That makes eleven examinations, and the result is {1}, {1, 2}, {2, 3}, {3}.

With p documents the same pattern takes 2p - 1 examinations in the first round and p(p - 1) in the others. For 5000 documents, which make 10000 levels, that is 25,004,999 examinations. Yet every key occurs in only two levels, so there is very little real conflict to find.

The rounds can be turned around, because the final place of a level depends only on the levels before it. A level is refused by a merged level for two reasons. Either that merged level already holds one of its keys, or some earlier level that was skipped in that round holds a document it references. An earlier level is skipped in a round exactly when it ends in a later merged level. So the second condition says that a level cannot go before the highest merged level that holds a document it references.

This gives a single pass in lot order. For each level I take the maximum of lastHolder over its references as the lowest permitted target. From there I advance past the merged levels that share a key with it, and I place the level in the first one that remains. If none remains, the level opens a new merged level at the end. This picks the same level as the rounds do, because the rounds also offer each level to the merged levels in ascending order and stop at the first one that takes it.

The key test needs to know which merged levels hold a key. KeyHolders keeps that as linked lists in one pool, with one head per key. For each key of the current level I visit its holders and stamp sharedWith for them with the level's own index m. The search then skips a target only while its stamp equals m. Since m rises with every level, old stamps never match and nothing has to be cleared, which is the same idea as the generation counter.

In the six-level example the lists are visited three times in total, once for the second version of each document. With 5000 documents it is 5000 visits, against the 25 million examinations above. A key that occurs in very many levels still costs a walk over all its holders for each further level, so a lot dominated by one such key remains quadratic in that key. That is work caused by real conflicts, though, and each step is one link instead of a whole candidate test.

A vector of holders for each key would be simpler to write. However, every task allocates its structures for all keyCount keys, and an empty vector header for each of them costs several times what a 32-bit head does. The pool grows only with the keys of the levels in the task's own run. I also considered keeping the rounds and only stopping them earlier, but a blocked level would still be tested again in every round before its own, which is the problem itself.

lastHolder has to be a maximum and not simply the most recent target. A document can appear in two folders, which gives two different keys, so a later level may go to an earlier merged level. Take document 1 twice in folder A, then document 1 in folder B, then document 9 that references 1. The first two levels give merged levels 0 and 1, and the third goes back to 0. Document 9 must still go to merged level 1, because the second version of document 1 is there. Overwriting lastHolder with 0 would put document 9 too early.

The value 0 serves both for a document that has not been met and for one that is held only by merged level 0. That is safe, because a lower bound of 0 excludes nothing. A level with no entries has no keys and no references, so it goes to merged level 0 or opens it, just as it joins the first round today. The references of a level are read before its own documents are recorded, so a reference to a document in the same level does not block it, as is already the case.

Entry order also carries over. Today a round appends candidates in ascending order behind the receiving level, and the new pass reaches the levels in the same order. Merged levels are numbered in the order in which they are opened, which matches the order in which rounds push their results. The function now uses out.size() as the number of merged levels, so it relies on out being empty on entry. Each task writes its own result slot, so this is probably given already, but I check it at the call.

The entries are still copied and the lot stays const in this function, so the sharing between tasks does not change. The comment on the numbering mentions mark vectors, which no longer exist, so it needs new wording, and the opening comment should describe the single pass. Neither the signature nor the way a lot is cut into groups has to move. The engine, the benchmark and the merge tests call gvMergeLevelsOfLot and see the same lots as before.

A test should pin down results rather than speed. The three levels {1}, {1, 2} and {3}, where 3 references 2, must still give {1} and {1, 2, 3}: under the present lines the third level is blocked in the first round and joins in the second, and under the new ones its lowest target is 1. The six-level chain and the two-folder case deserve a test each, since they cover the advancing target and the maximum. A comparison with a plain round-based merge on random small lots would be the strongest check of the equivalence.

@@ -1,7 +1,8 @@
 /*
  * Shortens a lot by folding later levels into earlier ones. Documents and (document, folder) pairs
  * first get dense numbers on the calling thread, so membership tests become array lookups. The lot
- * is then cut into runs of consecutive levels, and gvMergeGroup works on each run in parallel. The
+ * is then cut into runs of consecutive levels, and gvMergeGroup works on each run in parallel. It
+ * passes over its run once and sends every level straight to the merged level it ends in. The
  * tasks share the lot and the numbers read-only and each writes its own result slot. The slots are
  * joined in group order, which keeps earlier levels ahead of later ones.
  */
@@ -35,12 +36,38 @@
         const std::uint64_t k = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(document)) << 32) |
                                 static_cast<std::uint32_t>(folder);
         // The size is taken before the insertion and is used only for a new key, so numbers run
-        // from 0 without gaps and can index the mark vectors.
+        // from 0 without gaps and can index plain vectors.
         return keys.emplace(k, static_cast<std::uint32_t>(keys.size())).first->second;
     }
     std::uint32_t miDocument(std::int32_t document)
     {
         return documents.emplace(document, static_cast<std::uint32_t>(documents.size())).first->second;
+    }
+};
+
+// For each key the merged levels that hold it, as linked lists in one pool. Every
+// task has a head for every key of the lot, so a head is a number, not a vector.
+struct KeyHolders {
+    static constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
+    struct Link {
+        std::uint32_t level;
+        std::uint32_t next;  // index into links; kEnd ends the list
+    };
+    std::vector<std::uint32_t> heads;  // by key; kEnd while no merged level holds it
+    std::vector<Link> links;
+
+    explicit KeyHolders(std::size_t keyCount) : heads(keyCount, kEnd) {}
+
+    void mvAdd(std::uint32_t key, std::uint32_t level)
+    {
+        links.push_back(Link{level, heads[key]});
+        heads[key] = static_cast<std::uint32_t>(links.size() - 1);
+    }
+    template <typename Fn>
+    void mvForEach(std::uint32_t key, Fn&& fn) const
+    {
+        for (std::uint32_t i = heads[key]; i != kEnd; i = links[i].next)
+            fn(links[i].level);
     }
 };
 
@@ -50,52 +77,46 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// Merges levels [first, last) of the lot into out. Marks are generation stamps,
-// so no set is cleared between receiving levels.
+// Merges levels [first, last) of the lot into out, which is empty on entry. Each
+// level in turn goes to the earliest merged level that may take it, or opens a
+// new one behind the others.
 void gvMergeGroup(const Lot& lot, const std::vector<LevelInfo>& info, std::size_t first, std::size_t last,
                   std::size_t keyCount, std::size_t documentCount, Lot& out)
 {
-    const std::size_t n = last - first;
-    std::vector<std::size_t> next(n + 1);  // next standing level; n ends the chain
-    for (std::size_t i = 0; i < n; ++i)
-        next[i] = i + 1;
-    std::vector<std::uint32_t> keyMark(keyCount, 0);
-    std::vector<std::uint32_t> skippedMark(documentCount, 0);
-    // Marks start at 0 and the first receiving level uses 1, so nothing counts as marked
-    // beforehand.
-    std::uint32_t generation = 0;
+    KeyHolders holders(keyCount);
+    // By document, the highest merged level that holds it. 0 also stands for a document not met
+    // yet, since a lower bound of 0 excludes no merged level.
+    std::vector<std::uint32_t> lastHolder(documentCount, 0);
+    // By merged level, the last level that opened it or was found to share a key with it. Level
+    // indices only rise, so no stamp is cleared between levels.
+    std::vector<std::size_t> sharedWith;
 
-    for (std::size_t r = 0; r < n; r = next[r]) {
-        // A copy, because the other tasks read the same lot.
-        Batch receiving = lot[first + r];
-        ++generation;
-        for (std::uint32_t k : info[first + r].keys)
-            keyMark[k] = generation;
-        std::size_t previous = r;  // last standing level before the one examined
-        for (std::size_t m = next[r]; m < n; m = next[m]) {
-            const LevelInfo& candidate = info[first + m];
-            // With levels {1}, {1, 2} and {3}, where 3 references 2, the second shares key 1 and
-            // is skipped. The third must then stay too, or 3 would run before 2. A reference into
-            // the receiving level does not block, since joined entries are appended behind it.
-            bool joins = std::none_of(candidate.keys.begin(), candidate.keys.end(),
-                                      [&](std::uint32_t k) { return keyMark[k] == generation; }) &&
-                         std::none_of(candidate.references.begin(), candidate.references.end(),
-                                      [&](std::uint32_t d) { return skippedMark[d] == generation; });
-            if (joins) {
-                const Batch& entries = lot[first + m];
-                receiving.insert(receiving.end(), entries.begin(), entries.end());
-                for (std::uint32_t k : candidate.keys)
-                    keyMark[k] = generation;
-                // Unlinks the joined level, so it is neither examined again nor becomes a
-                // receiver; previous stays where it is.
-                next[previous] = next[m];
-            } else {
-                for (std::uint32_t d : candidate.documents)
-                    skippedMark[d] = generation;
-                previous = m;
-            }
+    for (std::size_t m = first; m < last; ++m) {
+        const LevelInfo& level = info[m];
+        // With levels {1}, {1, 2} and {3}, where 3 references 2, the second shares key 1 and opens
+        // merged level 1. The third must not go to merged level 0, or 3 would run before 2. Merged
+        // level 1 may take it, since joined entries are appended behind those already there.
+        std::uint32_t target = 0;
+        for (std::uint32_t d : level.references)
+            target = std::max(target, lastHolder[d]);
+        for (std::uint32_t k : level.keys)
+            holders.mvForEach(k, [&](std::uint32_t holder) { sharedWith[holder] = m; });
+        while (target < out.size() && sharedWith[target] == m)
+            ++target;
+
+        // Entries are copied, because the tasks share the lot read-only.
+        const Batch& entries = lot[m];
+        if (target == out.size()) {
+            out.push_back(entries);
+            sharedWith.push_back(m);
+        } else {
+            out[target].insert(out[target].end(), entries.begin(), entries.end());
         }
-        out.push_back(std::move(receiving));
+        for (std::uint32_t k : level.keys)
+            holders.mvAdd(k, target);
+        // A document in two folders can go to a lower merged level later, hence the maximum.
+        for (std::uint32_t d : level.documents)
+            lastHolder[d] = std::max(lastHolder[d], target);
     }
 }
 
